The RelayLimits test against the ordered map says every sender left still has its count, but it charges one more message and compares the verdict, so a wrong count in the same range passes. Mixed-up accounts should fail, during the run as well as after it.

The closing loop says that every sender left still has its count, but it charges each sender once more and compares that one verdict with `expected_for`. A verdict stands for a range of counts, and the drop range reaches up to 30 messages. If moving entries during a forget gave one sender the level of another, both levels could lie in the same range and the loop would pass. The loop also runs only after the last step. The run forgets more and more as it goes on, so probably few senders are left by then and the fuller table gets no closer look.

The count shows itself at the point where the verdict changes to close. I therefore charge each sender until close is expected and compare every verdict on the way. With the clock standing still, the message that first gets close fixes how many came before it. `RelayLimits` has no accessor for a sender's level, and adding one only for this test would widen the class for little gain. Charging to the limit changes the accounts, so the check takes its `RelayLimits` by value and works on a copy. The run and its model then go on undisturbed, and the same check can be made every 500 steps as well as at the end.

Take a sender with 20 messages in the model whose account wrongly holds 10. Today the extra charge expects the verdict for 21 messages, which is drop, and the account at 11 also gives drop, so the error passes. With the longer check, message 31 is expected to give close while the account has only reached 21 and still gives drop, so the assertion fails. If the account held too many messages instead, close would come too early and fail as well.

A sender already past 30 in the model, say at 35, gets a single charge that must give close, so its count is only known to be over the limit. The verdict can say no more than that. A failing ASSERT in a helper returns only from the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test too. The failure text should name the sender and the message at which the verdict differs. The size and capacity checks in the loop stay as they are.

@@ -19,6 +19,20 @@
     if (messages <= 3)
         return RelayLimits::Verdict::take;
     return messages <= 30 ? RelayLimits::Verdict::drop : RelayLimits::Verdict::close;
+}
+
+// One verdict only tells the range a count lies in; the message that first
+// gets a sender closed tells the count. Charges a copy, so a run can go on.
+void check_counts(RelayLimits limits, const std::map<std::uint32_t, int>& model,
+                  RelayLimits::Clock::time_point now, const std::string& what) {
+    for (const auto& [sender, count] : model) {
+        int messages = count;
+        do {
+            ++messages;
+            ASSERT_EQ(limits.charge(sender, 10, now), expected_for(messages))
+                << what << ", account of " << sender << ", message " << messages;
+        } while (expected_for(messages) != RelayLimits::Verdict::close);
+    }
 }
 
 TEST(RelayLimits, AccountsFollowAnOrderedMapThroughChargesAndForgets) {
@@ -55,10 +69,11 @@
             }
             ASSERT_EQ(limits.size(), model.size()) << what;
             ASSERT_LE(limits.size() * 2, limits.capacity()) << what;
+            if (step % 500 == 0)
+                ASSERT_NO_FATAL_FAILURE(check_counts(limits, model, now, what));
         }
-        // Every sender left still has its count: one more message each.
-        for (auto& [sender, messages] : model)
-            ASSERT_EQ(limits.charge(sender, 10, now), expected_for(++messages)) << c.name << ", sender " << sender;
+        // Every sender left still has its count.
+        ASSERT_NO_FATAL_FAILURE(check_counts(limits, model, now, c.name));
         for (const auto& entry : model)
             limits.forget(entry.first);
         limits.forget(c.senders.front());  // twice, or never charged
